The audio tests never check when a clip's samples come into being. An `AudioClip` can be given a known length and have its samples made later, yet no test looks at whether they have been made. A silent run could start synthesising every sound it only times, and the tests would still pass. Please cover this: samples are made once, on first reading, even from several threads, and fit the declared count. Playing without an open device makes none, while playing on one, or attaching one later, does. Existing checks must stay.

`AudioClip` has two constructors. One takes a finished vector of samples. The other takes a sample count and a function that produces the samples on the first call of `samples()`. The header promises that a clip which is only timed and never heard is never made, and `made()` reports which state a clip is in. That promise keeps headless runs cheap, so a regression there would cost time and memory without changing any sound.

The tests cannot notice such a regression today. The helper `clipOf` builds its clip from a `std::vector<float>` filled with 0.1f, so its samples exist before the clip is ever played. For a clip like that `made()` is true from construction, and whether the mixer reads the samples leaves no trace. Nothing in the audio tests calls `made()` at all.

The test with the paused source shows the gap well. It gives `paused` the clip `clipOf(2)`, attaches a device later and expects a channel volume of 128. With the present line, `paused.clip->made()` would be true both before and after `attachDevice`, so asserting on it there would say nothing. With a deferred clip of the same length it should be false before the attachment and true after it, and the assertion means something.

I therefore want a second helper beside `clipOf` that builds a flat clip of the same kind through the deferred constructor. I prefer that to changing `clipOf` itself. Its users are about timing, and some of them may as well keep running on ready samples, so that both constructors stay exercised. Calling a separate `deferredClipOf` also tells the reader of a test that the moment of making matters there.

I considered using the built-in clips for this, since their samples are also made on first use. They are a poor subject, because each is handed out once and shared for the whole process. If another test has already read "click", then `made()` is true before the new test begins, and the result would depend on test order. A fresh clip for each test avoids that.

The clip's own contract comes first, without any scene. A deferred clip of half the sample rate has 22050 samples and a length of 0.5 s. Both values must be available while `made()` is still false and the function has not run. After the first `samples()` the clip is made. A second call must return the same vector, with the counter in the function still at 1.

The header also says that whatever the function gives is cut or padded with silence to the declared count. I check this with a declared count of 4. Six values from 0.1f to 0.6f must come back as the first four. Two values, 0.1f and 0.2f, must come back followed by two zeros. An empty vector must become four zeros. These cases matter because the length is announced before the samples exist, so the two must agree afterwards.

Reading from any thread is part of the same promise. Eight threads call `samples()` on one clip, and each stores the address it receives in its own slot, so the test adds no race of its own. After joining them, the counter must be 1 and every address must equal the one that `samples()` gives on the main thread. The counter is a `std::atomic<int>`, so that a broken implementation running the function twice at once is counted properly. This needs `<atomic>` and `<thread>`, both from the standard library.

Next comes the silent run on `AudioFixture`, which attaches no device. A looping 0.5 s clip plays with a 0.2 s one-shot over it. After 0.7 s the one-shot is over, one voice is left and `time()` is near 0.2, because the loop has passed its seam once. I then pause, step a frame, go on and stop. Neither clip may be made by any of that. The timing checks matter here: without them, the test would also pass if nothing had played.

The opposite direction needs an open device, so it belongs on `DeviceFixture` with the dummy driver. Assigning a clip to the source must not make it, whereas `play()` must. A second clip must stay unmade until `playOneShot` starts it, which shows that one sound does not drag another along. I expect `made()` to be true as soon as `play()` returns. The channel already has its volume by then, and it can hardly have been started without samples.

The same test then closes the device and plays a third clip of 0.5 s. According to the header, a mixer on a closed device runs silently on the clock, so after 0.6 s the source must have stopped and the clip must still be unmade. This case differs from having no device at all, because the mixer still holds a pointer to an `AudioDevice` and has to ask whether it is open. A check on the pointer alone would make the samples for nobody.

For the device that arrives late, I extend the existing test and do not write another. It already has a sound that is paused when the device is attached, and that is the most interesting case: the sound is given a channel although it is not audible yet. Only the clip of `paused` becomes deferred. Its length stays 2 s, so the expectations around it, 64 for `source` and 128 for `paused`, hold as before. The new assertions sit on either side of the volume checks.

Some things I deliberately leave unasserted. I do not pin what happens to a source that is muted or at volume 0 on an open device, because the header does not say whether that counts as being heard. I also do not assert anything about the function being released after use. A test should hold the program to what it promises, not to how it probably does it.

Nothing in the platform code has to change for this, since `made()`, `sampleCount()` and the deferred constructor are already public. No existing check is dropped or relaxed. The lengths I use for sounds on the device are one second or more, so a slow machine has room before the dummy driver drains a channel that the test still expects to find sounding. The rest runs on the scene's manual steps and does not depend on real time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace ct {
 namespace {
@@ -16,6 +18,13 @@
 AudioClipPtr clipOf(double seconds) {
     return std::make_shared<const AudioClip>(
         "test", std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f));
+}
+
+// The same, but with its samples left to be made on first use: made() tells if anything read them.
+AudioClipPtr deferredClipOf(double seconds) {
+    const auto count = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+    return std::make_shared<const AudioClip>("deferred", count,
+                                             [count] { return std::vector<float>(count, 0.1f); });
 }
 
 struct AudioFixture : ::testing::Test {
@@ -50,6 +59,55 @@
     EXPECT_EQ(builtinClip("no such sound"), nullptr);
 }
 
+TEST(AudioClipTest, DeferredSamplesAreMadeOnceOnTheFirstRead) {
+    int makes = 0;
+    const AudioClip clip("deferred", AudioClip::kSampleRate / 2, [&makes] {
+        ++makes;
+        return std::vector<float>(AudioClip::kSampleRate / 2, 0.25f);
+    });
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f); // known before there are samples
+    EXPECT_EQ(clip.sampleCount(), 22050u);
+    EXPECT_FALSE(clip.made());
+    EXPECT_EQ(makes, 0);
+    const std::vector<float>& first = clip.samples();
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(first, std::vector<float>(22050, 0.25f));
+    EXPECT_EQ(&clip.samples(), &first);
+    EXPECT_EQ(makes, 1);
+}
+
+TEST(AudioClipTest, DeferredSamplesAreCutOrPaddedToTheDeclaredCount) {
+    const struct {
+        const char* name;
+        std::vector<float> given;
+        std::vector<float> kept;
+    } cases[] = {
+        {"too many", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"too few", {0.1f, 0.2f}, {0.1f, 0.2f, 0.0f, 0.0f}},
+        {"none", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioClip clip("deferred", c.kept.size(), [&c] { return c.given; });
+        EXPECT_EQ(clip.samples(), c.kept);
+        EXPECT_EQ(clip.sampleCount(), c.kept.size());
+    }
+}
+
+TEST(AudioClipTest, ThreadsReadingADeferredClipShareOneMaking) {
+    std::atomic<int> makes{0};
+    const AudioClip clip("deferred", 1000, [&makes] {
+        ++makes;
+        return std::vector<float>(1000, 0.1f);
+    });
+    std::vector<const std::vector<float>*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&clip, &slot] { slot = &clip.samples(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(makes.load(), 1);
+    for (const auto* samples : seen) EXPECT_EQ(samples, &clip.samples());
+}
+
 TEST_F(AudioFixture, PlaysForTheClipLengthInRealTimeThenStops) {
     t.scene().setTimeScale(0); // a paused game does not hold sounds back
     source.clip = clipOf(0.5);
@@ -72,6 +130,26 @@
     source.play();
     t.stepSeconds(1);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ASilentRunTimesClipsWithoutMakingTheirSamples) {
+    AudioClipPtr clip = deferredClipOf(0.5);
+    AudioClipPtr shot = deferredClipOf(0.2);
+    source.clip = clip;
+    source.loop = true;
+    source.play();
+    source.playOneShot(shot);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    t.stepSeconds(0.7); // past the one-shot's end and the loop's seam
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_NEAR(source.time(), 0.2, 0.03);
+    source.pause();
+    t.step();
+    source.unPause();
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(clip->made());
+    EXPECT_FALSE(shot->made());
 }
 
 TEST_F(AudioFixture, LoopedSourceKeepsPlayingUntilStopped) {
@@ -221,6 +299,31 @@
     EXPECT_FALSE(t.log().contains("audio:"));
 }
 
+TEST_F(DeviceFixture, MakesTheSamplesOfAClipWhenItIsFirstHeard) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(device.open());
+    mixer().attachDevice(&device);
+    AudioClipPtr clip = deferredClipOf(2);
+    AudioClipPtr shot = deferredClipOf(1);
+    source.clip = clip;
+    EXPECT_FALSE(clip->made()); // assigned only
+    source.play();
+    EXPECT_TRUE(clip->made());
+    EXPECT_EQ(mixer().deviceVolume(source), 128);
+    EXPECT_FALSE(shot->made());
+    source.playOneShot(shot);
+    EXPECT_TRUE(shot->made());
+
+    device.close(); // still attached, but the next clip is only timed
+    AudioClipPtr unheard = deferredClipOf(0.5);
+    source.clip = unheard;
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    t.stepSeconds(0.6);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(unheard->made());
+}
+
 // The device's owner may go first: the mixer is detached and its sources run on silently.
 TEST_F(AudioFixture, AMixerOutlivesItsDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -253,15 +356,17 @@
     source.play();
     SceneObject& other = t.scene().createObject("Paused");
     AudioSource& paused = other.addComponent<AudioSource>();
-    paused.clip = clipOf(2);
+    paused.clip = deferredClipOf(2);
     paused.play();
     paused.pause();
     t.stepSeconds(0.5);
     EXPECT_EQ(mixer().deviceVolume(source), -1);
 
+    EXPECT_FALSE(paused.clip->made());
     mixer().attachDevice(&device);
     EXPECT_EQ(mixer().deviceVolume(source), 64);
     EXPECT_EQ(mixer().deviceVolume(paused), 128);
+    EXPECT_TRUE(paused.clip->made()); // its channel needs the samples, paused or not
     EXPECT_EQ(device.soundingChannels(), 2);
     paused.unPause();
     t.stepSeconds(1.6); // the clock kept its time: both end 2 s after they began
